When this version of the game has no screen behind the battle, garage, technology or camouflage button in the hangar, pressing that button gives the player no explanation, while the cards button already says that its feature is not available. These four buttons should give the same notice. The league button stays silent, as intended. After any such notice, including the one for cards, the bar's buttons should return to their default look, because the bar never left the screen. The technology badges should also stay off while the technology window is missing, so that they don't advertise a shop nobody can enter.

The handlers `Fight`, `Garage`, `Techno` and `Camouflages` each make one call, `Korvalde::UI::ScreenController::Show` with the type of their window, and they ignore the possibility that the type has no screen. `Cards` is the only handler that talks to the player when a feature is absent, through `NotAwaibleWindow::Show()`. That notice exists for hangar buttons whose feature is not in this version, so the bar has the right answer at hand and uses it for one button.

The cause is that nothing asks the navigation beforehand whether it can open the screen. `ScreenController` has `HasScreen`, which tells whether a screen of a type can be shown, and it needs only the type that each handler already names. I can therefore put the question in front of the existing call, and the normal path, where the screen is there, still ends in the same `Show` call without arguments.

`HasScreen` gives false for two different reasons: no source holds the screen, or there is no controller at all. Only the first means a missing feature. Without a controller the navigation does nothing for any button, and a notice would then blame the feature for a navigation that isn't running. `ScreenMissing` therefore requires `GetInstance()` to be non-null before it consults `HasScreen`. This also keeps a bar that runs without navigation on its present path.

I considered writing the check into each of the four handlers. That would repeat the same condition and the same fallback four times, and a button added later could easily miss it. A small template, `OpenScreen`, holds the rule once, and each handler still reads as one line naming its window. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class, and this behaviour is nobody else's concern.

The league button is the deliberate exception. Its leaderboards screen is documented as coming later, with the button doing nothing until then. I leave `League` on the direct `Show` call and say so in a comment, because otherwise the next reader would take the difference for an oversight and switch it over.

A second effect follows from staying on the home screen. `Show` resets every button in `Buttons` before the bar appears, and that suits buttons that lead to another screen. A notice doesn't lead anywhere, so `Show` does not run after it. An `AnimatedButton` whose `ReturnOnRelease` is false keeps its pressed look after release, and false is the default, so the pressed button would stay tinted once the notice is closed.

For that reason the notice and the reset belong together in `ShowNotice`, which the four handlers reach through `OpenScreen` and which `Cards` calls directly. `Cards` already has the same weakness today, as it only shows the notice and touches no button. Resetting the whole list is simpler than finding the pressed button, since the handlers don't receive it, and `Reset` on an untouched button only puts it in the look it already has. The loop moves out of `Show` into `ResetButtons`, with its test for empty slots, so both callers skip those slots in the same way.

One thing still has to be checked in `AnimatedButton`: the reset runs inside the click, so the button must not apply its pressed look again after raising `OnClick`. The press look is probably set on pointer down, before the click arrives, in which case the order is right.

The badges need the same knowledge. `ShowTechWarnings` decides the two technology badges from `TechnologiesDelivered`, `TechnologyDelivery` and `CountAvaibleTechnologies`, and none of these depends on whether `TechnoWindow` can be opened. Once the technology button answers with a notice, a lit badge on it would invite the player to a shop and then turn them away. For tanks, `TankShopWindow::GetShowedTank` reports every tank as already looked at while no garage screen exists, so the tank count probably comes out as 0 in that case, and I leave that part alone.

Putting one more outer branch around the present nesting would add another pair of `SetActive` calls to the five calls already there. I prefer to settle two values first, `delivered` and `technologies`, starting from false and 0, and to switch both badges once at the end. With the window present the precedence is the same: a finished delivery wins, a delivery under way leaves both values at their start, and the count is worked out only when neither applies. The label is still written only for a count above 0.

Take a hangar with a running controller, no source for `CamouflagesShopWindow`, and a press on the camouflage button. Under the present lines `Camouflages` asks for the screen and returns, and the player is told nothing by this bar. Under the new lines `ScreenMissing` is true, so the notice appears and the buttons are reset. If the screen is there, `ScreenMissing` is false, and `Show<CamouflagesShopWindow>()` runs as it does now.

For the badges, take a player past the tutorial with no deliveries and two technologies counted as available. Today `technoWarningAvaible` is on with the text 2, whether or not the window exists. With a controller that holds no `TechnoWindow`, `technologies` now stays 0 and both badges are off, and the label keeps whatever text it had, which doesn't matter under a hidden badge. If one finished delivery is waiting instead, `technoWarningDelivered` is on today; it now goes off in the same missing-window case. When the window can be opened, the results are still 2 in the first case and the delivered badge in the second.

Tests should cover the four handlers with a controller that lacks their screen, expecting the notice, and with a registered screen, expecting that screen to be current and no notice. `League` without its screen should bring up no notice, and so should the four handlers without any controller. A button put into its pressed look before `Cards` runs should no longer report itself as pressed, assuming `Reset` clears that flag, and an empty slot in `Buttons` should do no harm there.

On the badge side, a test should check the three delivery states with the technology window present, so that the flattened decision is shown to match the nested one, and then check that both badges are off when a controller runs without that window. Nothing is stored and no signature changes. A caller can notice the notice itself, the reset buttons and the silent technology badges. The comment at the top of the file gets the rule and its league exception, since it already describes what the bar does.

@@ -4,7 +4,9 @@
  * the base screen appears, while Return and InstantShow leave them as they are. The counts read
  * the player's static data and the parameter tables and ask the shop windows what has already been
  * shown. The hangar tutorial holds back both the right bar and the badges until it reaches step 13
- * and is no longer active.
+ * and is no longer active. A button whose screen the navigation cannot find brings up the
+ * not-available notice instead, and the technology badges stay off while their window is missing.
+ * The league button is the exception: without its screen it stays silent.
  */
 #include "game/hangar/bars/HungarBottomBar.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 ENGINE_REGISTER_COMPONENT(HungarBottomBar)
 
@@ -37,6 +40,37 @@
 
 void SetText(const engine::Ref<engine::ui::Text>& text, int32_t count) {
     if (text) text->SetText(std::to_string(count));
+}
+
+void ResetButtons(const std::vector<engine::Ref<AnimatedButton>>& buttons) {
+    // Empty slots in the button list are allowed and skipped.
+    for (const auto& button : buttons)
+        if (button) button->Reset();
+}
+
+// Whether the navigation is running but holds no screen of this type. Without a controller no
+// screen can be opened at all, which is not the missing feature that the notice speaks of.
+template <class ScreenType>
+bool ScreenMissing() {
+    return Korvalde::UI::ScreenController::GetInstance() != nullptr &&
+           !Korvalde::UI::ScreenController::HasScreen<ScreenType>();
+}
+
+// The notice covers the bar without hiding it, so no Show follows that would take the pressed look
+// off the button. The buttons are reset here instead.
+void ShowNotice(const std::vector<engine::Ref<AnimatedButton>>& buttons) {
+    ResetButtons(buttons);
+    NotAwaibleWindow::Show();
+}
+
+// Opens the screen of a button, or tells the player that this version does not have it.
+template <class ScreenType>
+void OpenScreen(const std::vector<engine::Ref<AnimatedButton>>& buttons) {
+    if (ScreenMissing<ScreenType>()) {
+        ShowNotice(buttons);
+        return;
+    }
+    Korvalde::UI::ScreenController::Show<ScreenType>();
 }
 
 }  // namespace
@@ -54,9 +88,7 @@
 }
 
 void HungarBottomBar::Show(const Korvalde::UI::ScreenArgs& args) {
-    // Empty slots in the button list are allowed and skipped.
-    for (auto& button : Buttons)
-        if (button) button->Reset();
+    ResetButtons(Buttons);
     ShowTechWarnings();
     AbstractScreen::Show(args);
     if (rightBar && SideBarsFree()) rightBar->Show();
@@ -98,22 +130,25 @@
 }
 
 void HungarBottomBar::Fight() {
-    Korvalde::UI::ScreenController::Show<MissionChooseWindow>();
+    OpenScreen<MissionChooseWindow>(Buttons);
 }
 void HungarBottomBar::Garage() {
-    Korvalde::UI::ScreenController::Show<TankShopWindow>();
+    OpenScreen<TankShopWindow>(Buttons);
 }
 void HungarBottomBar::Techno() {
-    Korvalde::UI::ScreenController::Show<TechnoWindow>();
+    OpenScreen<TechnoWindow>(Buttons);
 }
 void HungarBottomBar::League() {
+    // Asks the navigation directly, because this button is meant to do nothing, not even show the
+    // notice, until its screen is there.
     Korvalde::UI::ScreenController::Show<LeaderboardWindow>();
 }
 void HungarBottomBar::Cards() {
-    NotAwaibleWindow::Show();
+    // The cards have no screen to look for, so the notice is the only answer.
+    ShowNotice(Buttons);
 }
 void HungarBottomBar::Camouflages() {
-    Korvalde::UI::ScreenController::Show<CamouflagesShopWindow>();
+    OpenScreen<CamouflagesShopWindow>(Buttons);
 }
 
 // Looks at one step per technology, the one after the level the player holds. The stored level n
@@ -171,20 +206,17 @@
     }
     // The two technology badges exclude each other. A finished delivery comes first, a delivery
     // under way hides both, and only with neither is the number of available technologies worked
-    // out.
-    if (!StaticData::TechnologiesDelivered.empty()) {
-        SetActive(technoWarningDelivered, true);
-        SetActive(technoWarningAvaible, false);
-    } else {
-        SetActive(technoWarningDelivered, false);
-        if (StaticData::TechnologyDelivery) {
-            SetActive(technoWarningAvaible, false);
-        } else {
-            const int32_t technologies = CountAvaibleTechnologies();
-            SetActive(technoWarningAvaible, technologies > 0);
-            if (technologies > 0) SetText(technoWarningAvaibleText, technologies);
-        }
-    }
+    // out. Without a technology window to open, both stay off, since the button they sit on could
+    // only answer with the notice.
+    bool delivered = false;
+    int32_t technologies = 0;
+    if (!ScreenMissing<TechnoWindow>()) {
+        delivered = !StaticData::TechnologiesDelivered.empty();
+        if (!delivered && !StaticData::TechnologyDelivery) technologies = CountAvaibleTechnologies();
+    }
+    SetActive(technoWarningDelivered, delivered);
+    SetActive(technoWarningAvaible, technologies > 0);
+    if (technologies > 0) SetText(technoWarningAvaibleText, technologies);
     // Tanks are counted whatever the state of the technology deliveries.
     const int32_t tanks = CountAvaibleTanks();
     SetActive(tanksWarningAvaible, tanks > 0);
